At the current row, the author mode's timeline strip draws a red line and prints the row number, but nothing else. To learn what the selected track reads there, the author has to guess a height between the lowest and highest key, and the scene lines don't say which scene is running. Show the selected track's value at the current row as a number, and mark its point on the curve while that point lies within the strip. Show the scene track's value there too. The row number and the red line stay as they are.

At the end of Timeline_Draw, the present code draws a vertical line at x 320 in NOW_COLOUR and prints currentRow beside it with two decimals. That number is the only reading given for the current row. The track's label, drawn just before it, names the track and gives timeline->low and timeline->high, so the author knows the two ends of the scale but not where the curve stands between them. Someone tuning a key against the picture wants exactly that missing number.

The scene track has the same gap. Timeline_Draw receives it as a separate pointer, and the scene changes appear as lines across the strip, but a line only says that something changes at a row. Which scene the current row belongs to has to be remembered or looked up in the table. Since the scene track is already passed in, its value can be printed without asking the caller for anything more.

The evaluation I need already exists inside _Timeline_Curve. It builds a sync_track that borrows the name and keys of the TrackText, then calls sync_get_val for one sample every 2 units. I move that into a small helper that takes a TrackText and a fractional row and returns a float. The curve, the value reading and the scene reading then share one evaluation, so the printed number cannot drift from the drawn line. The borrowed record lives only for the duration of one call, which also makes its lifetime easier to see than it is now.

The helper builds the record anew for each sample of the curve, where the present code builds it once per draw. The record is two pointers and an integer, and a draw takes 321 samples, so I accept that cost. Keeping one record for the curve and another for the readings would save almost nothing and would repeat the const_cast. The samples themselves are unchanged: the same keys go to sync_get_val at the same rows, and the result is narrowed to float as before.

I considered appending the value to the track's label in the top left corner. That label describes the whole track and sits far from the red line, so the eye would have to jump between the two, and the scene would still need a place of its own. I prefer to stack the readings under the row number, beside the line they belong to. The row keeps its top at TIMELINE_HEIGHT - 12, which is 88. The value goes at 78 and the scene at 68, a step that leaves 2 units between lines of the 8-unit debug font. The value takes the curve's colour and the scene takes the colour of the scene lines.

The mark on the curve is an outline reaching 4 units from its centre. Key squares reach 3 units and the outline of a selected key reaches 5, so all three can be told apart when the current row falls on a selected key. The curve is sampled at every even x, and 320 is one of those, where Timeline_Row gives back currentRow itself. The mark is therefore centred on a point the curve really passes through, apart from the truncation to whole units that DrawRectangleLines requires.

Take a track with a linear key of value 0 at row 0 and a key of value 10 at row 32, with the current row at 8. Today the strip prints 8.00 and nothing more. With the change it also prints 2.5. The range is 0 to 10 over heights 14 to 86, so the mark is centred at y 32 and its outline runs from 28 to 36. If the scene track holds 3 at that row, a third line reads "scene 3".

The value range can be held while a key is dragged, so a value may lie outside the range drawn. With the range held at 0 to 10 and a value of 15 at the current row, the height comes to 122, above the strip's 100. A mark there would float over the show's picture, and a far larger height might not even fit in an s16. I draw the mark only when the height lies from 0 to TIMELINE_HEIGHT, while the number is printed regardless, since it is most useful exactly when the point is out of sight.

A track with no keys reads 0.0 according to sync_get_val, so the strip prints 0, which agrees with the line the curve already draws for it. Before the first key and after the last one, the reading is that key's value. When no track is selected, the value and the mark are absent and the scene stays at its own height, so it does not jump as the selection changes. If the selected track is the scene track itself, the same number appears twice, which is harmless and not worth a special case.

The readings have to come after the value range is refreshed, because the mark's height depends on it. Drawing them at the end, where the red line is drawn now, satisfies that. No signature changes, so the author mode calls Timeline_Draw as it does today. A test should pin down the mark's height for the linear example through the batched positions, its absence at a value of 15 under a held range, and a draw with both the track and the scene null, which should still give the red line and the row number.

@@ -17,6 +17,9 @@
 static const float SCREEN_WIDTH = 640.0f;
 static const float KEY_REACH = 6.0f;    // how near the pointer must come to a key to take it
 static const int MIN_SPAN = 8, MAX_SPAN = 1024;
+// The readings beside the current row's line: the top of the first, and the way down to the next
+// (the debug font is 8 units high).
+static const float READING_TOP = TIMELINE_HEIGHT - 12, READING_STEP = 10.0f;
 
 static const u32 WAVE_COLOUR = 0x3C5A80FF;
 static const u32 SELECTED_COLOUR = 0xFFFFFFFF;
@@ -121,6 +124,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
+
+// The track's value at a fractional row, as the show reads it: 0 for a track with no keys.
+static float _Timeline_Evaluate(const TrackText& track, double row)
+{
+    // Borrows the track's name and keys without copying them, so it must not outlive this call.
+    const sync_track borrowed = {track.name.c_str(), const_cast<track_key*>(track.keys.data()), static_cast<int>(track.keys.size())};
+    return static_cast<float>(sync_get_val(&borrowed, row));
+}
 
 static void _Timeline_ValueRange(Timeline* timeline, const TrackText& track)
 {
@@ -197,14 +208,12 @@
 
 static void _Timeline_Curve(const Timeline& timeline, const TrackText& track, double currentRow, const std::set<int>& selectedRows)
 {
-    // Borrows the track's name and keys without copying them, so it must not outlive this call.
-    sync_track evaluated = {track.name.c_str(), const_cast<track_key*>(track.keys.data()), static_cast<int>(track.keys.size())};
     vrel_glColor4fa(ColorToFloats(CURVE_COLOUR), 1.0f);
     Draw_Begin(DrawLineStrip);
     // One sample every 2 units: five to a row at 64 rows, but only one in 3.2 rows at 1024, where
     // brief changes can fall between samples.
     for (int x = 0; x <= SCREEN_WIDTH; x += 2)
-        Draw_Vertex2f(static_cast<float>(x), Timeline_Y(timeline, static_cast<float>(sync_get_val(&evaluated, Timeline_Row(timeline, currentRow, static_cast<float>(x))))));
+        Draw_Vertex2f(static_cast<float>(x), Timeline_Y(timeline, _Timeline_Evaluate(track, Timeline_Row(timeline, currentRow, static_cast<float>(x)))));
     Draw_End();
     for (const track_key& key : track.keys) {
         float x = Timeline_X(timeline, currentRow, key.row), y = Timeline_Y(timeline, key.value);
@@ -216,6 +225,32 @@
         DrawRectangle(static_cast<s16>(x - 3), static_cast<s16>(y - 3), static_cast<s16>(x + 3), static_cast<s16>(y + 3), TIMELINE_KEY_COLOURS[type]);
         if (selectedRows.count(key.row) > 0)
             DrawRectangleLines(static_cast<s16>(x - 5), static_cast<s16>(y - 5), static_cast<s16>(x + 5), static_cast<s16>(y + 5), SELECTED_COLOUR);
+    }
+}
+
+// The current row's line and its readings, one under the other: the row, the selected track's value
+// (its point on the curve outlined) and the scene. Either track may be null.
+static void _Timeline_Now(const Timeline& timeline, const TrackText* track, const TrackText* scene, double currentRow)
+{
+    s16 now = static_cast<s16>(SCREEN_WIDTH / 2), textX = static_cast<s16>(now + 3);
+    DrawLine(now, 0, now, static_cast<s16>(TIMELINE_HEIGHT), NOW_COLOUR);
+    char text[24];
+    snprintf(text, sizeof(text), "%.2f", currentRow);
+    DrawText(textX, static_cast<s16>(READING_TOP), text, NOW_COLOUR);
+    if (track != nullptr) {
+        float value = _Timeline_Evaluate(*track, currentRow);
+        float y = Timeline_Y(timeline, value);
+        // A held range can put the value outside the strip: then only the number tells it. The
+        // outline lies between a key's square (3 units) and a selected key's outline (5 units).
+        if (y >= 0 && y <= TIMELINE_HEIGHT)
+            DrawRectangleLines(static_cast<s16>(now - 4), static_cast<s16>(y - 4), static_cast<s16>(now + 4), static_cast<s16>(y + 4), NOW_COLOUR);
+        snprintf(text, sizeof(text), "%g", value);
+        DrawText(textX, static_cast<s16>(READING_TOP - READING_STEP), text, CURVE_COLOUR);
+    }
+    if (scene != nullptr) {
+        // Keeps its height when no track is selected, so that it does not jump with the selection.
+        snprintf(text, sizeof(text), "scene %g", _Timeline_Evaluate(*scene, currentRow));
+        DrawText(textX, static_cast<s16>(READING_TOP - 2 * READING_STEP), text, SCENE_COLOUR);
     }
 }
 
@@ -241,9 +276,6 @@
                  timeline->spanRows);
         DrawText(4, static_cast<s16>(TIMELINE_HEIGHT - 2), label, TEXT_COLOUR);
     }
-    s16 now = static_cast<s16>(SCREEN_WIDTH / 2);
-    DrawLine(now, 0, now, static_cast<s16>(TIMELINE_HEIGHT), NOW_COLOUR);
-    char row[24];
-    snprintf(row, sizeof(row), "%.2f", currentRow);
-    DrawText(static_cast<s16>(now + 3), static_cast<s16>(TIMELINE_HEIGHT - 12), row, NOW_COLOUR);
-}
+    // After the value range is refreshed, as the mark on the curve is placed by it.
+    _Timeline_Now(*timeline, track, scene, currentRow);
+}
